armctl accepts a command line that names two subcommands, such as `armctl echo status`, and silently runs just one of them. The typed order does not decide which one, so an operator can ask for one action, get another, and see no complaint. A call should run the subcommand it names first. A later word that matches a subcommand name should go to that first subcommand as a value where it takes one. Otherwise the call should be refused as a wrong command line, with a message naming both words, before ROS starts. The help should state the rule.

The selection after parsing is where the wrong verb gets picked. The loop walks over `subcommands`, asks each one whether it is `chosen()`, and assigns `chosen` on every match without stopping. If two verbs report that they were parsed, the second assignment overwrites the first. Nothing afterwards notices that there was more than one match, because the only check is for `chosen == nullptr`.

Two matches are possible because the parser is never told to stop at one. The comment above the footer says explicitly that there is no `require_subcommand()`, and the reason it gives concerns mistyped verbs. Without a limit, CLI11 accepts any number of subcommands on one command line: while it parses the first, it still recognises the names of the others and switches to them.

Take `armctl echo status`. Under the present lines both verbs are parsed, `chosen` is set twice, and the one that stands later in `subcommands` wins. That is probably `status`, so a health report runs and the echo never happens. `armctl status echo` gives the same result, since the loop follows the list and not the command line. The exit code is then that of the surviving verb, so a script learns nothing about the one that was dropped.

The same cause has a second effect. `armctl param` takes a node and then an optional parameter name and value, so a parameter may well be called `status`. In `armctl param get /node status`, CLI11 probably treats the last word as a verb, because an optional positional does not hold it back. The operator then gets the status report instead of a parameter value. This case matters for the choice of remedy, since here the second word is a perfectly good argument.

The obvious small repair is to count the matches in the loop and refuse when there are two. I decide against it because it comes too late. By then CLI11 has already taken `status` away from `param`, so a legitimate call would be turned into an error instead of working. Choosing the first match in the list is no better, since list order has nothing to do with what was typed.

The limit belongs in the parser. `armctl.require_subcommand(0, 1)` makes CLI11 stop looking for further verbs once one has been taken. A later `status` is then offered to the first verb as a positional, and if that verb has no place for it, it becomes an unexpected argument. The lower bound has to stay at 0. With 1, a mistyped verb would be answered with "A subcommand is required", which is exactly what the existing comment wants to avoid, and a bare `armctl` would no longer reach the diagnostic that lists the verbs.

With the limit alone, `armctl echo status` ends in CLI11's generic complaint that the argument was not expected. That is correct but unhelpful, because `status` is a word the help itself offers. I therefore handle `CLI::ExtrasError` separately and let a small helper, `second_verb_message`, work out whether the unexpected word is the name of a verb. For `armctl echo status` the text handed to `print_diagnostic` is "one subcommand per call: 'status' cannot follow 'echo' (see armctl --help)", and the result is `kExitUsage`. The swapped call names the two words the other way round.

The helper must not hide a different mistake. In `armctl echo --topci status` the leftover words are the misspelt option and then `status`, and the option is the real fault. So only the first leftover word is compared with the verb names. If it is not one, the helper returns an empty string and `armctl.exit(error)` prints CLI11's own message as before. The helper also returns an empty string when no verb was parsed, which covers a mistyped verb on its own.

The order of the handlers matters. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come first or it would never be entered. The `ParseError` handler keeps its present job, including the code 0 that CLI11 uses for `--help`. An `ExtrasError` always carries a nonzero code, so its handler can return `kExitUsage` without looking at the value that `exit()` returns.

Once the parser admits a single verb, the loop can stop at the first match. The `break` changes no result at that point, but it removes the pattern that lets a later entry overwrite an earlier one. The comments have to move along: the one about `require_subcommand()` becomes false, and the description of `run_armctl` should say that a second verb counts as a parse failure. The help footer gets one line with the rule, because an operator who chains verbs today has no other place to learn that this is not supported.

One caller-visible consequence is that repeating the same verb, as in `armctl echo echo`, is refused too where the verb has no positional to receive the word. CLI11 probably tolerates that today and parses the verb again. I think refusing it is right, since a call stands for one run of one verb. Command lines with a single verb take the same path as now, except where one of their values happens to equal a verb name, and that is the case being repaired.

Tests should pin down `armctl echo status` and `armctl status echo`: both exit with 2, and standard error names both words, the later one first. A third case should check that `armctl echo --topci status` still complains about the option. A fourth should keep `armctl` followed by an unknown word naming that word, and a fifth should keep the bare call on its list of verbs. For `param`, a parameter named after a verb should reach the parameter services. That test needs a running node, and I still have to check how `param` declares its positionals before I write it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // armctl: the operator's command line for the arm task center. ROS arguments
-// after --ros-args go to ROS; the rest is armctl's own command line.
+// after --ros-args go to ROS; the rest is armctl's own command line, which
+// names one subcommand.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,33 @@
 using vantrelo_arm_tools::kExitUsage;
 using vantrelo_arm_tools::print_diagnostic;
 
+// The message for a command line that names a second verb, e.g. "armctl echo status", or an empty
+// string when the unexpected argument is something else. CLI11 would only say that "status" was not
+// expected, which is puzzling for a word that armctl --help offers. Call it after CLI11 has thrown
+// an ExtrasError, while `armctl` still holds what was parsed.
+std::string second_verb_message(const CLI::App & armctl)
+{
+  const std::vector<CLI::App *> parsed = armctl.get_subcommands();
+  const std::vector<std::string> leftovers = armctl.remaining(true);
+  if (parsed.empty() || leftovers.empty()) {
+    return "";
+  }
+  // Only the first leftover word counts: in "armctl echo --topci status" the mistake is the option,
+  // and CLI11's own message names it.
+  const std::string & word = leftovers.front();
+  // With a filter argument, even an empty one, CLI11 returns every verb and not just the parsed one.
+  for (const CLI::App * verb : armctl.get_subcommands(nullptr)) {
+    if (verb->get_name() == word) {
+      return "one subcommand per call: '" + word + "' cannot follow '" +
+             parsed.front()->get_name() + "' (see armctl --help)";
+    }
+  }
+  return "";
+}
+
 // Turns one command line into an exit code in a fixed order: split off the ROS arguments, parse
-// the rest with CLI11, let the chosen verb check its options, then start ROS and run it. A failure
+// the rest with CLI11, let the chosen verb check its options, then start ROS and run it. One call
+// runs one verb, so a second verb is a parse failure like any other unexpected word. A failure
 // caught before run() ends in kExitUsage with no verb having run; from run() onwards the kind of
 // exception decides the code.
 int run_armctl(int argc, char ** argv)
@@ -49,11 +75,15 @@
     "The operator's tool for the arm task center: send a goal, play a detector, stand in for\n"
     "the exception handling, watch what the arm publishes.",
     "armctl");
-  // No require_subcommand(): CLI11 would then answer a mistyped verb with
+  // At most one verb: a later word that equals a verb's name then stays with the first verb, as its
+  // value or as an unexpected argument, instead of selecting another verb.
+  // The lower limit stays 0: with 1, CLI11 would answer a mistyped verb with
   // "A subcommand is required" instead of naming the word it did not know.
+  armctl.require_subcommand(0, 1);
   armctl.footer(
     "Exit codes: 0 ok; 1 a failed outcome (goal rejected, task failed, timeout, ROS error);\n"
     "2 a wrong command line or goal file; 130 send-goal interrupted.\n"
+    "One subcommand per call; the words after it are its own options and values.\n"
     "ROS arguments go after --ros-args, e.g. armctl echo --ros-args -r __ns:=/robot1\n");
   // The verbs must exist before armctl.parse(). They are declared after armctl so that they are
   // destroyed before it, as each keeps a raw CLI::App pointer.
@@ -74,16 +104,27 @@
   }
   try {
     armctl.parse(static_cast<int>(own_argv.size()), own_argv.data());
+  } catch (const CLI::ExtrasError & error) {
+    // ExtrasError derives from ParseError, so its handler must come first. Its code is never 0.
+    const std::string message = second_verb_message(armctl);
+    if (message.empty()) {
+      armctl.exit(error);
+    } else {
+      print_diagnostic(message);
+    }
+    return kExitUsage;
   } catch (const CLI::ParseError & error) {
     // CLI11 reports --help as a ParseError too, with code 0, hence kExitOk; its various nonzero
     // codes all become kExitUsage.
     return armctl.exit(error) == 0 ? kExitOk : kExitUsage;
   }
 
+  // The parser has let one verb through at most, so the order of the list does not matter here.
   vantrelo_arm_tools::Subcommand * chosen = nullptr;
   for (auto * subcommand : subcommands) {
     if (subcommand->chosen()) {
       chosen = subcommand;
+      break;
     }
   }
   // A bare "armctl" parses without error and ends up here.
